In the test ParsingStopsAtTheFirstDamagedFrame, the table of damage cases does not say plainly where parsing should stop. Each row has a yes/no field that means "at the third frame, else at the second", yet the two trailing-bytes rows expect neither, and the loop has to work out the real offset from a second field. The damage callbacks also take two offsets that most of them ignore. Please make each row state its expected recovery offset directly and simplify the callbacks, so that a row can be read on its own. Keep the same damage cases, with the same expected frame counts and offsets.

Each DamageCase row carries framesKept and a bool, recoveryAtThird, whose comment says that false means the second frame. That is not what the loop does with it. The loop first asks whether framesKept is 3 and, if so, expects file.size(). Only otherwise does it consult the bool to choose between third and second. The bool therefore has a meaning that depends on another field, and the struct's own comment is wrong for the rows that keep all three frames.

The row "trailing garbage" shows the problem. It says 3, false, which by the struct's comment promises a recovery at the second frame, offset 21. The nested conditional overrides that and expects 65, the size of the undamaged file. A reader has to find the loop, and its comment about recoveryAtThird not being consulted, to learn what the row claims. "trailing zeros" has the same shape. By contrast, "flipped value byte in the middle frame" says 1, false and really does mean 21, so the same false stands for two different offsets in one table.

I want the expected offset in the row itself. The bool becomes an int64_t named recovery, and the rows name second, third or a new local constant, end, which is 65. "trailing garbage" then reads 3, end and expects 65, "cut inside the length" reads 2, third and expects 42 as before, and the middle-frame row reads 1, second and expects 21. The loop no longer computes anything: it compares the parsed offset with c.recovery, and the conditional goes away together with the comment that had to explain it.

There is a smaller alternative. In this table the offset follows from framesKept, since one, two and three kept frames end at 21, 42 and 65, so I could drop the bool and look the offset up by count. I prefer to state it. The frame count and the recovery offset are two separate results of a parse, and a table whose rows spell out both is easier to check by eye than one where the test derives one from the other. The price is that a new row has to fill in both fields consistently, but a mismatch would fail at once under that row's SCOPED_TRACE name.

The callbacks have a related awkwardness. Each receives second and third as parameters, although four of the nine use neither and none uses both, so the rows are full of unnamed size_t parameters. The offsets are locals of the same test, and the lambdas already capture by reference, so those that need an offset can use second or third directly. The signature shrinks to the byte vector alone, and b[s + 12] becomes b[second + 12], which also tells the reader which frame is hit. Lambdas that need no offset get an empty capture list, which makes that visible too.

One language detail matters here. The rows are brace-initialised, and converting a size_t to int64_t inside braces is normally a narrowing error. It is allowed when the source is a constant expression whose value fits, and second, third and end qualify because they are const integers initialised from literals. Writing file.size() in a row would not compile without a cast, which is a good reason to name the end as a constant. The existing assertion on the file size then compares against end, so the constant is checked against the encoded bytes before any row relies on it.

The comment above the struct needs mending as well. It speaks of damage at the end of the file, while one row damages the middle frame, so I describe it as damage to a file of three frames. The field comment on recovery says that it is the offset where the kept frames end, which holds for all three values used in the table.

No new test is needed, because this is the test. What must survive is its strength: nine rows, each applying the same damage as today and checking both the number of frames and the exact offset. The byte positions and values in the callbacks stay as they are, and the notes in the table about the text count, the garbage length and the twelve zeros remain true.

@@ -177,13 +177,13 @@
     EXPECT_THROW(writeFrame(w, Frame::put(std::string("\xFF"), Value(1))), FormatError);
 }
 
-// Damage at the end of a file of three frames; parsing keeps what comes before it.
+// Damage to a file of three frames; parsing keeps the frames that come before it.
 struct DamageCase
 {
     const char *name;
-    std::function<void(std::vector<uint8_t> &, size_t second, size_t third)> damage;
+    std::function<void(std::vector<uint8_t> &)> damage;
     size_t framesKept;
-    bool recoveryAtThird; // else at the second frame
+    int64_t recovery; // the offset where the kept frames end
 };
 
 TEST(Frames, ParsingStopsAtTheFirstDamagedFrame)
@@ -191,44 +191,39 @@
     Fixture fx;
     const auto file = fx.encode({Frame::put(1u, Value("one")), Frame::put(2u, Value("two")),
         Frame::put(3u, Value("three"))});
-    const size_t second = 21, third = 42; // each frame is 4+1+4+1+4+len+4 bytes
-    ASSERT_EQ(file.size(), 65u);
+    const size_t second = 21, third = 42, end = 65; // each frame is 4+1+4+1+4+len+4 bytes
+    ASSERT_EQ(file.size(), end);
 
     // The middle-frame case flips a bit in the text's count, which fills bytes 10 to 13 of the
     // frame. The checksum therefore has to be tested before decoding, or the huge count would
     // throw instead of ending the parse. The third frame is intact but is dropped as well, since
     // nothing after the damage is read.
     const std::vector<DamageCase> cases = {
-        {"cut inside the length", [&](auto &b, size_t, size_t t) { b.resize(t + 2); }, 2, true},
-        {"cut inside the body", [&](auto &b, size_t, size_t t) { b.resize(t + 9); }, 2, true},
-        {"cut before the checksum", [&](auto &b, size_t, size_t) { b.pop_back(); }, 2, true},
-        {"flipped checksum byte", [&](auto &b, size_t, size_t) { b.back() ^= 0x01; }, 2, true},
+        {"cut inside the length", [&](auto &b) { b.resize(third + 2); }, 2, third},
+        {"cut inside the body", [&](auto &b) { b.resize(third + 9); }, 2, third},
+        {"cut before the checksum", [](auto &b) { b.pop_back(); }, 2, third},
+        {"flipped checksum byte", [](auto &b) { b.back() ^= 0x01; }, 2, third},
         {"flipped value byte in the middle frame",
-            [&](auto &b, size_t s, size_t) { b[s + 12] ^= 0x20; }, 1, false},
-        {"length below 8", [&](auto &b, size_t, size_t t) { b[t] = 7; }, 2, true},
-        {"length past the end", [&](auto &b, size_t, size_t t) { b[t + 1] = 1; }, 2, true},
+            [&](auto &b) { b[second + 12] ^= 0x20; }, 1, second},
+        {"length below 8", [&](auto &b) { b[third] = 7; }, 2, third},
+        {"length past the end", [&](auto &b) { b[third + 1] = 1; }, 2, third},
         {"trailing garbage",
-            [&](auto &b, size_t, size_t) {
+            [](auto &b) {
                 // Read as a length, the first four bytes give 0x04030201, far past the end. The
                 // twelve zeros of the next case give length 0, which is below the minimum of 8.
                 b.insert(b.end(), {1, 2, 3, 4, 5});
             },
-            3, false},
-        {"trailing zeros", [&](auto &b, size_t, size_t) { b.insert(b.end(), 12, 0); }, 3, false},
+            3, end},
+        {"trailing zeros", [](auto &b) { b.insert(b.end(), 12, 0); }, 3, end},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = file;
-        c.damage(bytes, second, third);
+        c.damage(bytes);
         int64_t recovery = 0;
         auto frames = fx.parse(bytes, recovery);
         EXPECT_EQ(frames.size(), c.framesKept);
-        // With three frames kept the damage starts where the good file ended, at 65, and
-        // recoveryAtThird is not consulted.
-        const int64_t expected = c.framesKept == 3 ? int64_t(file.size())
-            : c.recoveryAtThird                    ? int64_t(third)
-                                                   : int64_t(second);
-        EXPECT_EQ(recovery, expected);
+        EXPECT_EQ(recovery, c.recovery);
     }
 
     // An empty file counts as fully parsed, not as damaged at offset 0.
